A command line that names no configuration file can only mean KORVANTE.CFG. An operator who keeps the configuration elsewhere, or runs several nodes from one script, must therefore repeat the name on every call.

Please let the environment variable KORVANTE_CONFIG give the name when the command line gives none. Treat its value as the same text typed on the command line would be. A name on the command line still wins, and an unset or blank variable leaves KORVANTE.CFG in force. If the file the variable names is missing, show the missing-configuration screen, not the usage, and have the error line say where the name came from.

The name of the configuration file is settled in one expression at the top of `ReadyToStart`: an empty `tail` gives `kDefaultConfig`, anything else is taken as it stands. There is no third source, so a setup whose configuration is not KORVANTE.CFG has to pass the name on every call. The environment is the natural place for such a standing setting, and the program already takes its drive mappings from KORVANTE_DRIVES, so KORVANTE_CONFIG fits a habit that operators know.

The empty `tail` also does a second job. When the file does not exist, `ReadyToStart` uses `tail.empty()` to choose between `console::ShowUsage` and `console::ShowConfigMissing`. That works while an empty tail always means the default name. With a variable in play, an empty tail may still come with a name that somebody chose, and the usage screen would then hide the real problem, which is a wrong value in the environment. The decision therefore has to rest on where the name came from, not on whether the tail is empty.

`NotFoundLine` has a similar flag, `command_line_name`, which switches on the hint that options come before the configuration name. The configuration call passes true and the download list call passes false. For a name from the environment neither value is right: the hint about option order would mislead, and false would say nothing about the origin. A second bool would allow combinations that mean nothing, so I replace the flag with an enum, `NameSource`, whose values are the command line, the environment, the default and the configuration file. The last one is for the download list, whose name is read from the configuration.

I pair the name with its source in a small struct, `ConfigName`, and let one function, `ChooseConfigName`, apply the order: command line, then variable, then default. The shorter route would be to substitute the variable's value for an empty tail in `Start` and leave the rest alone. That would pick the right file, but the value would then pass for a typed name, and the error line could not tell the operator to look at the environment. `Start` reads the variable and hands the value over, so `ChooseConfigName` depends only on its arguments.

The value should behave exactly as the same text would on the command line. `CommandTail` already defines that: leading blanks are skipped, the text is cut at the first CR or NUL, and a-z are upper-cased. Its third parameter says which argument to start from, so I can pass the value as a one-element argument list with `first` set to 0 and get the same rules without writing them twice. This matters because names are upper-cased before they are looked up, and a lower-case value must not behave differently from a lower-case argument.

Take KORVANTE_CONFIG set to node2.cfg and a command line without a name. Under the present lines the tail is empty, `config.ConfigFile` becomes KORVANTE.CFG and the variable has no effect. Under the new lines `ChooseConfigName` returns NODE2.CFG with `NameSource::kEnvironment`, and that name goes into `config.ConfigFile`. If NODE2.CFG does not exist, the operator gets `ShowConfigMissing` with that name, and the causes on the error line begin with "the name comes from KORVANTE_CONFIG".

Now keep the variable and type node1.cfg as well. The tail is NODE1.CFG, so `ChooseConfigName` returns at its first test and never looks at the variable, which is the same name as today. A missing NODE1.CFG still leads to `ShowConfigMissing`, without any mention of the environment. The hint about option order still depends on " --" occurring in the typed name.

A variable that is set but empty, or holds only blanks, comes back from `CommandTail` as an empty string, so the choice falls through to KORVANTE.CFG with `NameSource::kDefault`, just as when it is unset. A script can therefore clear the setting by assigning nothing. A missing default still shows the usage. The default source no longer enables the option-order hint, but that changes no message, because KORVANTE.CFG contains no " --". Options written into the variable are not parsed. They become part of the name, and the error line then points at the variable.

The other callers of the changed helpers need little. The download list call passes `NameSource::kConfiguration`, which adds no cause, just as false does today. `Start` and `CommandTail` keep their signatures, so the entry point and the fuzz harness get what they get now as long as the variable is unset. The text of --help comes from `HelpText`, which belongs to the options code, so a sentence about KORVANTE_CONFIG there still has to be checked and probably follows separately.

Tests should pin down the precedence in whole runs: the variable alone, the variable with a typed name, and a blank variable. One case should use a lower-case value with leading blanks, to fix the shared reading rules. Another should name a missing file through the variable and check both that the usage does not appear and that the error line contains KORVANTE_CONFIG. Existing whole-run tests should probably clear the variable first, so that a developer's own environment cannot leak into them.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr char kDefaultConfig[] = "KORVANTE.CFG";
+// Names the configuration file when the command line names none.
+constexpr char kConfigVariable[] = "KORVANTE_CONFIG";
 constexpr int kTextChannel = 1;
 // The record length must stay a 16-bit value: the line plus its CR LF.
 constexpr std::size_t kMaxFirstLine = textio::kMaxTextLength - 2;
@@ -58,6 +60,31 @@
   textio::CloseAllChannels();
   console::WriteLine("");
   console::StopConsole();
+}
+
+// Where the name of a file the run needs was given.
+enum class NameSource {
+  kCommandLine,
+  kEnvironment,    // kConfigVariable
+  kDefault,        // kDefaultConfig
+  kConfiguration,  // a line of the configuration file
+};
+
+struct ConfigName {
+  std::string name;
+  NameSource source = NameSource::kDefault;
+};
+
+// The configuration file's name: the command line's `tail`, else the value
+// of kConfigVariable (nullptr when unset), read as the same text on the
+// command line would be, else the default.
+ConfigName ChooseConfigName(const std::string& tail, const char* variable) {
+  if (!tail.empty()) return {tail, NameSource::kCommandLine};
+  if (variable != nullptr) {
+    const std::string name = CommandTail(1, &variable, 0);
+    if (!name.empty()) return {name, NameSource::kEnvironment};
+  }
+  return {kDefaultConfig, NameSource::kDefault};
 }
 
 bool Exists(std::string_view name) {
@@ -119,12 +146,17 @@
 
 // The line for standard error beside a "Not Found!" screen: `what`
 // (the configuration file, the download list) named `name` was looked for
-// at a host path, and the likely causes.
+// at a host path, and the likely causes, a name from the environment first
+// among them.
 std::string NotFoundLine(std::string_view what, std::string_view name,
-                         bool command_line_name) {
+                         NameSource source) {
   const dosfile::WhereLooked where = dosfile::LookFor(name);
   std::vector<std::string> causes;
-  if (command_line_name && name.find(" --") != std::string_view::npos) {
+  if (source == NameSource::kEnvironment) {
+    causes.push_back(std::string("the name comes from ") + kConfigVariable);
+  }
+  if (source == NameSource::kCommandLine &&
+      name.find(" --") != std::string_view::npos) {
     causes.emplace_back("options come before the configuration name");
   }
   if (where.not_a_file) causes.emplace_back("what is there is not a file");
@@ -152,21 +184,22 @@
          textio::WithCause("not found at " + where.host_path, cause);
 }
 
-// Names the configuration file and reads it. False, with the message shown
+// Reads the configuration file `chosen`. False, with the message shown
 // and `not_found` its line for standard error, when the configuration file
 // or the download list is missing.
-bool ReadyToStart(const std::string& tail, update::RunConfig& config,
+bool ReadyToStart(const ConfigName& chosen, update::RunConfig& config,
                   std::string& not_found) {
-  config.ConfigFile = tail.empty() ? kDefaultConfig : tail;
+  config.ConfigFile = chosen.name;
   KnownConfigFile() = config.ConfigFile;
   textio::NoteStep("reading", config.ConfigFile);
   if (!Exists(config.ConfigFile)) {
-    if (tail.empty()) {
+    if (chosen.source == NameSource::kDefault) {
       console::ShowUsage();
     } else {
       console::ShowConfigMissing(config.ConfigFile);
     }
-    not_found = NotFoundLine("configuration file", config.ConfigFile, true);
+    not_found =
+        NotFoundLine("configuration file", config.ConfigFile, chosen.source);
     return false;
   }
   // Every open on this host is the shared (deny-none) form: no open locks
@@ -179,7 +212,8 @@
   SettledNote() = update::SettleStoppedRun(config);
   if (update::HasDownloadList(config) && !Exists(config.DLList)) {
     console::ShowDataFileMissing(config.DLList);
-    not_found = NotFoundLine("download list", config.DLList, false);
+    not_found = NotFoundLine("download list", config.DLList,
+                             NameSource::kConfiguration);
     return false;
   }
   return true;
@@ -407,8 +441,10 @@
     config.report = &report;
   }
   std::string not_found;
-  if (!ReadyToStart(CommandTail(argc, argv, options.first_name_argument),
-                    config, not_found)) {
+  const ConfigName chosen =
+      ChooseConfigName(CommandTail(argc, argv, options.first_name_argument),
+                       std::getenv(kConfigVariable));
+  if (!ReadyToStart(chosen, config, not_found)) {
     console::StopConsole();
     WriteSettledNote();
     WriteErrorLine(not_found);
